The gap between a FaceButton's leading symbol and its text is worked out twice, once for the size hint and once for painting. A change to one can leave buttons sized differently from what they draw. Keep that rule in one place, with sizes and painting unchanged.

FaceButton::sizeHint() and FaceButton::paintEvent() both work out how much width the leading symbol takes. Each takes m_face.symbolSize and adds m_face.spacing only when there is text, so a symbol on its own gets no gap. sizeHint() does this inside its symbol branch, while paintEvent() does it in a nested conditional for leadWidth. The results agree today, but nothing enforces that. If someone changes the gap in only one of them, the button reserves a different width from the one it draws, and the text is probably elided or off centre. The comment at the top of the file even warns that such changes have to be made in both.

I put the rule in a file-local function, leadingWidth(), which takes the Face and returns 0 when there is no symbol. A private method would need a header declaration, and the calculation needs nothing from the widget beyond the Face. A shared measurement of the whole content is tempting, but sizeHint() adds the spacing before a trailing symbol unconditionally, and whether painting follows the same rule in every case still has to be checked. Merging that part could change sizes, so I leave it alone, along with the text measurement and the insets.

Because leadingWidth() handles the missing symbol itself, sizeHint() can add it to the text width directly, and its symbol branch only has to raise the height. paintEvent() keeps hasSymbol and takes leadWidth from the function. The header comment has to say that this one width is shared, while other spacing and the insets still need changing in both places.

With symbolSize 12, spacing 6 and text 40 wide, both methods now get 18 for the leading part, and sizeHint() reaches 58 before any trailing symbol and insets. With empty text the leading part is 12. The new code gives the same values. A test should pin the size hint for a symbol with text, a symbol alone and text alone. Callers that use setFace() or setLabel() need no changes.

@@ -1,7 +1,7 @@
 /*
  * Paints small widgets by hand from plain values: a button face with symbols, text and a soft
- * shadow, a text label with a line limit, and a thin divider. Size hints and paint code measure
- * the content separately, so a change to spacing or insets has to be made in both. Setters that
+ * shadow, a text label with a line limit, and a thin divider. Except for leadingWidth(), size hints
+ * and paint code measure separately, so change other spacing or insets in both. Setters that
  * can alter the size call updateGeometry() as well as update(), since a repaint alone would leave
  * the layout with the old size.
  */
@@ -92,16 +92,22 @@
     return QMargins(blur, qMax(0, blur - dy), blur, blur + qMax(0, dy));
 }
 
+// The width from the start of the content to its text, used by both sizeHint() and paintEvent().
+static qreal leadingWidth(const FaceButton::Face& face)
+{
+    if (face.symbol.isEmpty())
+        return 0;
+    // The spacing separates symbol and text, so a symbol on its own goes without it.
+    return face.symbolSize + (face.text.isEmpty() ? 0 : face.spacing);
+}
+
 QSize FaceButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_face.font);
-    qreal width = m_face.text.isEmpty() ? 0 : metrics.horizontalAdvance(m_face.text);
+    qreal width = leadingWidth(m_face) + (m_face.text.isEmpty() ? 0 : metrics.horizontalAdvance(m_face.text));
     qreal height = m_face.text.isEmpty() ? 0 : metrics.height();
-    if (!m_face.symbol.isEmpty()) {
-        // The spacing separates symbol and text, so a symbol on its own goes without it.
-        width += m_face.symbolSize + (m_face.text.isEmpty() ? 0 : m_face.spacing);
+    if (!m_face.symbol.isEmpty())
         height = qMax(height, m_face.symbolSize);
-    }
     if (!m_face.trailingSymbol.isEmpty()) {
         width += m_face.spacing + m_face.trailingSymbolSize;
         height = qMax(height, m_face.trailingSymbolSize);
@@ -138,7 +144,7 @@
     const QFontMetricsF metrics(m_face.font);
     const qreal textWidth = m_face.text.isEmpty() ? 0 : metrics.horizontalAdvance(m_face.text);
     const bool hasSymbol = !m_face.symbol.isEmpty();
-    const qreal leadWidth = hasSymbol ? m_face.symbolSize + (m_face.text.isEmpty() ? 0 : m_face.spacing) : 0;
+    const qreal leadWidth = leadingWidth(m_face);
     const bool hasTrailing = !m_face.trailingSymbol.isEmpty();
     // A face that does not expand centres its whole content, trailing symbol
     // included, so the symbol keeps its spacing from the text.
